The ingredient rules in the recipe table tests run only against the shipped rows, and all of those rows keep them. Nothing shows that a rule would notice a bad row, so a slip in one of the checks could go unseen while the suite stays green.

Please cover the ingredient rules with made-up slot lists. There should be good ones that pass, including the highest item id and the largest allowed amount, and at least one broken list per rule that is refused for the expected reason. The shipped rows must stay checked as strictly as today.

The ingredient rules live in expectWellFormedIngredients, which walks the six slots of a row and raises a gtest expectation for each rule. Filled slots must come before empty ones, every filled slot must name a real item with a positive amount that fits in 32 bits, and no item may appear twice. At least one slot must be filled, and an empty slot must have amount 0. Both table tests call this function once per row.

The weakness is that the function is only ever given rows that are supposed to be good. If somebody inverted a condition so that it always held, or moved the continue statement above the check on an empty slot's amount, the suite would still pass. The rules would then protect less than their comment claims, and no test would point that out.

The cause is the shape of the function. It returns void and reports by failing the running test, so a caller cannot say that a given slot list ought to be refused. Handing it a broken list on purpose simply makes the calling test fail. The verdict has to become a value before a refusal can be an expected result.

I therefore want the function to return its findings. ingredientFaults gives back a vector of strings, one for each broken rule, in slot order, and the vector is empty for a good row. The two table tests compare that vector with an empty Faults. A made-up list is compared with the exact texts it should produce, so a refusal for the wrong reason also fails the test.

A plain bool would be smaller, but it loses two things. A failing table row would no longer say which item is at fault, which the present messages do for most rules. A broken list could also be refused by some other rule than the one it is meant to exercise, and the case would still pass. Another route is gtest's EXPECT_NONFATAL_FAILURE, which can assert that a statement fails. It needs a further gtest header, and it wants exactly one failure, so a list that breaks two rules at once would not fit it.

The list {84, 1}, {0, 0}, {84, 1} shows the difference. Today the third slot trips two expectations, the one for a filled slot after an empty one and the one for a repeated item, and whatever test made the call fails. With the new function the same list yields "item 84 after an empty slot" followed by "item 84 twice", and a case can state that pair as the correct answer. For the single slot {84, 1} the present function raises nothing, and the new one returns an empty vector.

The strictness for the shipped rows must not drop, so I go through the conditions one at a time. EXPECT_GT against 0 and EXPECT_LE against the int32_t maximum become one test that reports an amount at or below 0 or above kMaxAmount, which is the exact complement of those two. The item id check, the repeat check through the set, the empty slot's amount and the final check for at least one ingredient keep their conditions. The loop still carries on after a fault, so a row with several problems reports all of them.

The boundaries deserve their own cases. Item ids run from 0 to 196, so 196 is accepted and 197 is refused. An id of -1 is refused as well, because isItemInfoId compares the id as an unsigned value. The recipe dialogs count amounts in 32 bits, so an amount of 2147483647 passes while 2147483648 is reported. Amounts of 0 and -1 are both covered, because a check written as "not zero" would let the negative one through.

The structural rules need a list each too. Six empty slots give "no ingredient", and a gap before item 55 is reported with that item's id. A slot with item 0 and amount 3 is reported as an empty slot with an amount, and that list has a good first slot so that no other fault joins in. The plain repeat case puts item 55 between the two uses of item 84. A check that compared only neighbouring slots would therefore be caught.

I write the cases as a value-parameterised suite with a struct, a PrintTo and a name generator. Each rule then shows up under its own test name, and a failure in one case leaves the others running. The slots member is the same std::array type that a recipe row uses. Slots that a case does not list are zero-initialised, which is precisely what an empty slot is, so the lists stay short.

One visible difference is the form of a failure for a shipped row. Today each broken rule is reported from its own expectation line inside the function. Afterwards a single comparison in the table test fails and prints the whole vector. The item id is part of the text for every fault that concerns a filled slot, and the offending amount is printed for the two amount faults, so the message remains enough to find the bad slot.

Little else has to change. Since the code names std::array directly, I include its header instead of relying on another one to bring it in. The comment at the top of the tests should also mention the made-up rows, because it describes what is covered. The expected results for the made-up lists depend only on the rule function, isItemInfoId and the item count of 197, so they do not move when a recipe is rebalanced. If the item table grows, the case for id 197 has to move with it, which I find acceptable because that case exists to mark the end of the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -15,7 +16,8 @@
 
 // The two recipe tables: chosen rows column by column, and the rules every
 // row keeps (product and ingredients name real rows of the item, armour and
-// weapon tables; filled ingredient slots first, none twice).
+// weapon tables; filled ingredient slots first, none twice). Made-up rows show
+// that each ingredient rule refuses a slot list that breaks it.
 
 namespace {
 
@@ -117,25 +119,43 @@
     EXPECT_EQ(alchemyRecipeTable.size(), 24U);
 }
 
+using Faults = std::vector<std::string>;
+
+constexpr int64_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// The ingredient rules a row breaks, in slot order; empty for a good row.
 // Filled slots come first, each a real item with an amount the dialogs can
 // count in 32 bits, no item twice, at least one; empty slots are all zero.
-void expectWellFormedIngredients(
-    const std::array<RecipeIngredient, kRecipeIngredientSlots>& slots) {
+Faults ingredientFaults(const std::array<RecipeIngredient, kRecipeIngredientSlots>& slots) {
+    Faults faults;
     std::set<int32_t> seen;
     bool emptySeen = false;
     for (const RecipeIngredient& slot : slots) {
         if (slot.itemId == 0) {
             emptySeen = true;
-            EXPECT_EQ(slot.amount, 0);
+            if (slot.amount != 0) {
+                faults.push_back("empty slot with amount " + std::to_string(slot.amount));
+            }
             continue;
         }
-        EXPECT_FALSE(emptySeen) << "item " << slot.itemId << " after an empty slot";
-        EXPECT_TRUE(isItemInfoId(slot.itemId)) << slot.itemId;
-        EXPECT_GT(slot.amount, 0) << slot.itemId;
-        EXPECT_LE(slot.amount, std::numeric_limits<int32_t>::max()) << slot.itemId;
-        EXPECT_TRUE(seen.insert(slot.itemId).second) << "item " << slot.itemId << " twice";
-    }
-    EXPECT_FALSE(seen.empty());
+        const std::string item = "item " + std::to_string(slot.itemId);
+        if (emptySeen) {
+            faults.push_back(item + " after an empty slot");
+        }
+        if (!isItemInfoId(slot.itemId)) {
+            faults.push_back(item + " not in the item table");
+        }
+        if (slot.amount <= 0 || slot.amount > kMaxAmount) {
+            faults.push_back(item + " with amount " + std::to_string(slot.amount));
+        }
+        if (!seen.insert(slot.itemId).second) {
+            faults.push_back(item + " twice");
+        }
+    }
+    if (seen.empty()) {
+        faults.push_back("no ingredient");
+    }
+    return faults;
 }
 
 TEST(RecipeTables, manufacturingRowsNameRealProductsAndIngredients) {
@@ -159,7 +179,7 @@
                 ADD_FAILURE() << "product kind " << static_cast<int>(row.productKind);
         }
         EXPECT_LE(row.requiredSkill, 100);
-        expectWellFormedIngredients(row.ingredients);
+        EXPECT_EQ(ingredientFaults(row.ingredients), Faults{});
     }
 }
 
@@ -170,9 +190,47 @@
         EXPECT_TRUE(isItemInfoId(row.productItemId) && row.productItemId != kUnknownItemId)
             << row.productItemId;
         EXPECT_LE(row.requiredSkill, 100);
-        expectWellFormedIngredients(row.ingredients);
-    }
-}
+        EXPECT_EQ(ingredientFaults(row.ingredients), Faults{});
+    }
+}
+
+struct RuleCase {
+    const char* name;
+    std::array<RecipeIngredient, kRecipeIngredientSlots> slots;  // unlisted ones empty
+    Faults faults;
+};
+
+// Made-up rows: two good ones, then at least one for each rule to refuse.
+const std::vector<RuleCase> kRuleRows = {
+    {"oneFilledSlot", {{{84, 1}}}, {}},
+    {"lastItemAndLargestAmount", {{{196, kMaxAmount}}}, {}},
+    {"allSlotsEmpty", {}, {"no ingredient"}},
+    {"gapBeforeFilledSlot", {{{84, 1}, {0, 0}, {55, 1}}}, {"item 55 after an empty slot"}},
+    {"emptySlotWithAmount", {{{84, 1}, {0, 3}}}, {"empty slot with amount 3"}},
+    {"idPastTheTable", {{{197, 1}}}, {"item 197 not in the item table"}},
+    {"negativeId", {{{-1, 1}}}, {"item -1 not in the item table"}},
+    {"zeroAmount", {{{84, 0}}}, {"item 84 with amount 0"}},
+    {"negativeAmount", {{{84, -1}}}, {"item 84 with amount -1"}},
+    {"amountPast32Bits", {{{84, kMaxAmount + 1}}}, {"item 84 with amount 2147483648"}},
+    {"sameItemTwice", {{{84, 1}, {55, 1}, {84, 2}}}, {"item 84 twice"}},
+    {"repeatAfterGap",
+     {{{84, 1}, {0, 0}, {84, 1}}},
+     {"item 84 after an empty slot", "item 84 twice"}},
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << "made-up row " << c.name;
+}
+
+class IngredientRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(IngredientRule, reportsExactlyTheBrokenRules) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(ingredientFaults(c.slots), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeTables, IngredientRule, ::testing::ValuesIn(kRuleRows),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The recipe lists show the rows in id order, climbing by skill; a skill of
 // 20 opens the first three recipes of each table and 19 none.
